A capture that holds several presses of the same key on a 32-bit RC6 mode 6 remote is not recognised when the remote toggles the top bit of its low 16 data bits between presses. The frames then differ in that one bit, so the RC6 decoder gives up on the whole signal, although every frame carries the same key. Such a capture should decode as a single `Rc6Mode6Bits32` code, and the code should not depend on which press came first. Frames that differ in any other data bit should still be refused, and a capture without such a change should decode as it does today.

`decodeRc6` hands the signal to `sameFrameInEveryBurst` together with `readFrame` and no comparison of its own. The helper then uses `std::equal_to`, so each later frame must equal the first in `mode`, `bits` and `value`. That is right for a held key, where each frame repeats the last one exactly.

The comment at the top of the code already says that the 32-bit form of mode 6 has a bit that toggles on some remotes: the top one of the low 16. That bit is part of `value`. When someone presses the same key twice during one capture, the second press carries the other state of the bit, the comparison fails, and the decoder returns nothing. The knowledge is in the comment, but the decoding does not use it.

Take a first press whose 32 data bits read 0x800F040C and a second press that reads 0x800F840C. The exclusive or of the two values is 0x8000. Today these are two unequal frames, so the result is `std::nullopt`. With the new comparison the second frame counts as a repeat, and the result is a `Rc6Mode6Bits32` code with `a` = 0x800F and `b` = 0x040C. If the second press instead reads 0x800F040D, the exclusive or is 1, and the signal is refused both before and after.

`sameFrameInEveryBurst` already takes an optional predicate that says whether a later frame repeats the first, so I do not need my own loop over the bursts. The alternative is to mask the bit out inside `readFrame`. That would be shorter, but it would change the code of a single press whose top bit is set: `b` = 0x840C would become 0x040C. Only some remotes use the bit as a toggle, so for the others it may be real data, and one press gives no way to tell. I therefore treat the bit as a toggle only when the capture itself shows both states.

Then I have to choose which value to return. Keeping the first frame's value is the obvious choice, but then two captures of the same key give two codes, depending on which state happened to come first. Once both states have been seen, the bit is taken as a toggle and says nothing about the key, so I clear it. The order 0x800F840C then 0x800F040C gives the same `b` = 0x040C as the opposite order. `families.h` says that a decoder ignores the toggle bit of a press, and clearing it here follows that rule as far as the evidence allows.

The bit belongs to one frame layout only, so I store it as a column of `kLayouts`, with zero for the layouts that have no toggle in their data. The predicate finds the layout of the first frame, requires the same mode and the same number of bits, and compares the exclusive or of the two values with that column. For the 16-bit and 20-bit layouts the column is zero, so two frames with different values can never match it. Those two forms therefore stay as strict as they are now.

The predicate has to remember that it saw the other state, so it is a lambda that sets a local `toggled` flag. The flag is only ever set, never reset. With three presses the first and third frames are equal again, and that must not undo what the second one showed. Because each frame is compared with the first, any run of the two states is accepted, while a frame with another difference still ends the decoding with no result.

`decodeRc6` currently searches `kLayouts` by mode and bit count in its own loop. The predicate needs the same search, so I move it into a second `layoutOf` that takes a frame, and both use it. A frame whose mode and bit count match no layout still gives `std::nullopt`, and the fields are still split at the same positions for each layout.

There is one cost. If a remote uses this bit as data, and two of its keys differ in that bit alone, a capture of both keys now decodes as one code instead of being refused. I accept this because the decoder cannot tell that case from a toggle. `recogniseProtocol` replaces a signal with a code only when the code's own signal gives back the source durations. A capture with both states should probably fail that check, but that still has to be confirmed.

A test should join two 32-bit frames that differ in 0x8000, with a space longer than `kBurstGap` between them, and expect the cleared code in both orders. It should also cover three alternating presses and a difference in another bit, which must be refused. A held key with the bit set must keep `b` = 0x840C. Finally, a 16-bit pair that differs in 0x8000 must still be refused, because that bit belongs to the address there.

@@ -3,7 +3,8 @@
 // Start bit, three mode bits, a double-width trailer bit, then the data:
 // mode 0 with 16 bits (address, command); mode 6 with 20 bits (device 8,
 // subdevice 4, command 8) or 32 bits (a 16-bit vendor part and 16 bits of
-// which the top one toggles on some remotes).
+// which the top one toggles on some remotes). Presses in one signal that
+// differ in that bit alone are the same code, read with the bit clear.
 #include "coding.h"
 #include "families.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kModeAt = kStartAt + 2;
 constexpr std::size_t kTrailerAt = kModeAt + 6;
 constexpr std::size_t kDataAt = kTrailerAt + 4;
+// The data bit some remotes with 32 bits flip on every new press.
+constexpr std::uint32_t kMode6ToggleBit = 0x8000;
 // A unit's edge as receivers take it: within 35 % of a unit of where the
 // clock puts it, as for RC5's half bits (the same receivers read both).
 constexpr int kOffGridPercent = 35;
@@ -40,11 +43,12 @@
     ProtocolId id;
     int mode;
     int bits;
+    std::uint32_t toggleBit; // the data bit that may toggle; 0 for none
 };
 constexpr Layout kLayouts[] = {
-    {ProtocolId::Rc6, 0, 16},
-    {ProtocolId::Rc6Mode6Bits20, 6, 20},
-    {ProtocolId::Rc6Mode6Bits32, 6, 32},
+    {ProtocolId::Rc6, 0, 16, 0},
+    {ProtocolId::Rc6Mode6Bits20, 6, 20, 0},
+    {ProtocolId::Rc6Mode6Bits32, 6, 32, kMode6ToggleBit},
 };
 
 struct Frame
@@ -95,6 +99,22 @@
     return Frame{mode, bits, v};
 }
 
+const Layout *layoutOf(const Frame &f)
+{
+    for (const Layout &l : kLayouts)
+        if (l.mode == f.mode && l.bits == f.bits)
+            return &l;
+    return nullptr;
+}
+
+// Whether two unequal frames differ in their layout's toggle bit alone.
+bool differInToggleAlone(const Frame &f, const Frame &first)
+{
+    const Layout *layout = layoutOf(first);
+    return layout && f.mode == first.mode && f.bits == first.bits
+           && (f.value ^ first.value) == layout->toggleBit;
+}
+
 const Layout *layoutOf(ProtocolId id)
 {
     for (const Layout &l : kLayouts)
@@ -105,23 +125,32 @@
 
 std::optional<Code> decodeRc6(DurationSpan d)
 {
-    const auto first = sameFrameInEveryBurst(d, kBurstGap, readFrame);
+    bool toggled = false; // both states of the toggle bit were seen
+    const auto sameKey = [&toggled](const Frame &f, const Frame &first) {
+        if (f == first)
+            return true;
+        if (!differInToggleAlone(f, first))
+            return false;
+        toggled = true;
+        return true;
+    };
+    const auto first = sameFrameInEveryBurst(d, kBurstGap, readFrame, sameKey);
     if (!first)
         return std::nullopt;
-    for (const Layout &l : kLayouts) {
-        if (l.mode != first->mode || l.bits != first->bits)
-            continue;
-        const std::uint32_t v = first->value;
-        switch (l.id) {
-        case ProtocolId::Rc6Mode6Bits20:
-            return Code{l.id, v >> 8, v & 0xFF};
-        case ProtocolId::Rc6Mode6Bits32:
-            return Code{l.id, v >> 16, v & 0xFFFF};
-        default:
-            return Code{l.id, v >> 8, v & 0xFF};
-        }
+    const Layout *layout = layoutOf(*first);
+    if (!layout)
+        return std::nullopt;
+    // A bit seen to toggle is cleared: the code is then the same whichever
+    // press came first.
+    const std::uint32_t v = toggled ? first->value & ~layout->toggleBit : first->value;
+    switch (layout->id) {
+    case ProtocolId::Rc6Mode6Bits20:
+        return Code{layout->id, v >> 8, v & 0xFF};
+    case ProtocolId::Rc6Mode6Bits32:
+        return Code{layout->id, v >> 16, v & 0xFFFF};
+    default:
+        return Code{layout->id, v >> 8, v & 0xFF};
     }
-    return std::nullopt;
 }
 
 Durations renderRc6(const Code &code, int holdMs, bool toggle)
